The traffic monitor's wording for programming is spelled out separately for commands and for the station's answers. The name of a CV, the verbs for reading and writing, and the sentences for the emergency pause are repeated across both. A rewording in one place can therefore leave a sent line and its answer calling the same thing by different names. Rework the programming and pause wording so that a command and its answer draw their shared words from one place. Each text the monitor shows today must stay exactly as it is, character for character.

The monitor shows a sent line and the station's answer close together, so the two texts have to read as one conversation. Today they agree only because somebody typed the same German words twice. I want the agreement to come from the code, at least for programming and for the pause of all locos, where a command has a direct counterpart among the events.

The repetition is easy to measure. The expression that puts "CV " before a number stands in eight command cases, and three event cases build the same name again. The bit form, with " Bit " and a second number, appears in three commands and one event. The words "Adresse", "Lok-Kennung" and "Traktionsadresse" are each written once for the command that asks and again for the result that answers.

The verbs have the same problem in a less visible form. Result takes the subject, then done, then doing, all as strings, followed by the value. Nothing stops a caller from passing "lesen" where "gelesen" belongs, because the compiler sees two arguments of one type. The mistake would give "CV 29 lesen: 6" on success and "CV 29 gelesen fehlgeschlagen" on failure, and the second text would appear only when programming fails.

The two cases CvValue and CvBitValue make this worse, because each tests e.Opcode == 'v' twice, once for each verb form. These are four copies of one decision: opcode 'v' is worded as a read and any other opcode as a write. If one copy were changed alone, success and failure of the same operation could use different verbs.

I therefore pair the two forms of a verb in a small struct called Action, with the members Doing and Done. There are two constants, Reading and Writing. Result then takes the subject, one Action and the value, so the forms can no longer be swapped at a call site. The opcode decision moves into ActionOf, which returns one of the two constants, and both CV cases call it.

For the names I add CvName and CvBitName, and the second builds on the first. The three fixed names become constants next to them. On the command side, ReadText and WriteText join a name with the Doing form from the same Action constants that Result uses. A reworded verb therefore reaches the command, the success text and the failure text together.

Three commands program on the main track, and each of them writes the loco prefix and " auf dem Hauptgleis" itself. OnMain takes the cab and the name and returns the whole subject, which then goes through ReadText or WriteText like any other. The order of the words comes out right, because the phrase stands between the name and the verb in all three texts.

As an example, take the command R 29 and its answer v 29 6. The present lines give "CV 29 lesen" and "CV 29 gelesen: 6". In the new lines ReadText(CvName(29)) gives the first text, and Result with CvName(29), Reading and 6 gives the second. If the answer carries the value -1, both the old and the new Result give "CV 29 lesen fehlgeschlagen: keine Antwort des Decoders", since the check for a value below 0 is the same.

A longer case is the command b 3 29 5 1, which writes a bit on the main. It reads "Lok 3: CV 29 Bit 5 auf dem Hauptgleis schreiben: 1" today. OnMain(3, CvBitName(29, 5)) gives everything up to "Hauptgleis", and WriteText adds " schreiben: 1", so the result is identical. VerifyCv keeps its suffix with the guessed value, and that suffix is simply appended to what ReadText returns.

One difference between command and answer is deliberate on my side. A read on the main is sent as "Lok 3: CV 8 auf dem Hauptgleis lesen", while its result reads "Lok 3: CV 8 gelesen: 151", without the track. It would be tempting to use OnMain for the CvOnMain event too, but that would alter a visible text. The case keeps its own Loco prefix and calls Result with the plain CV name. The text for an unsupported long address also stays a literal, because it is a sentence of its own and not a result.

The pause is a simpler case. Sending the pause and being told about it produce the same sentence, "Alle Loks: Nothalt-Pause", and resuming produces "Alle Loks: Pause aufgehoben" on both sides. PauseText takes a bool and returns one of the two, in the manner of PowerText, which commands and events already share. The query for the pause has a text of its own and no twin among the events, so it remains as it is.

I considered a table from kind to text, since many cases only return a string. The programming cases do not fit one well, because they use different fields: some need a bit, some a value, some a cab, and some none of these. A table would need format placeholders or small functions per row. The switches also let a compiler with the usual warnings point out a kind that has no case, and I do not want to lose that.

Another option is a single function that words both a command and an event. DccExCommandLine and DccExStationEvent are separate types with separate Kind enums, so it would need a template or a common intermediate form. Sharing the words and leaving each switch in charge of its own sentences is enough. All the helpers stay in the unnamed namespace, so the four declared functions keep their signatures and callers have nothing to adapt.

The existing tests compare meanings as exact strings, and they are the right guard for this work, since no expected text should move. I would make sure that the pairs are pinned together: a CV read with its success and its failure, a bit write with its answer, and the main track forms with their word order. A written answer such as r 29 6 is worth a row as well, because it has to read "CV 29 geschrieben: 6" and so exercises the other branch of ActionOf.

@@ -9,6 +9,17 @@
 std::string Num(int value) { return std::to_string(value); }
 
 std::string Loco(int cab) { return "Lok " + Num(cab) + ": "; }
+
+// What a programming command and its result are about: "CV 29", "CV 29 Bit 5" or one of the fixed
+// names below. A sent line and the station's answer both take the name from here, so the monitor
+// calls the same thing by the same name in both directions.
+std::string CvName(int cv) { return "CV " + Num(cv); }
+
+std::string CvBitName(int cv, int bit) { return CvName(cv) + " Bit " + Num(bit); }
+
+constexpr const char* AddressName = "Adresse";
+constexpr const char* LocoIdName = "Lok-Kennung";
+constexpr const char* ConsistName = "Traktionsadresse";
 
 // Any nonzero direction reads as forward; only 0 reads as backward.
 std::string Direction(int direction) { return direction != 0 ? "vorwärts" : "rückwärts"; }
@@ -32,6 +43,11 @@
     if (track == "PROG") return "Gleisspannung Programmiergleis " + OnOff(on);
     if (track == "JOIN") return "Gleisspannung ein, Programmiergleis am Hauptgleis";
     return "Gleisspannung Ausgang " + track + " " + OnOff(on);
+}
+
+// The pause of all locos reads the same whether it is sent to the station or reported by it.
+std::string PauseText(bool paused) {
+    return paused ? "Alle Loks: Nothalt-Pause" : "Alle Loks: Pause aufgehoben";
 }
 
 // Only the three codes named in DccExStationEvent get words; any other code is shown as its
@@ -49,13 +65,40 @@
     }
 }
 
-// "CV 29 gelesen: 6", or "CV 29 lesen fehlgeschlagen: keine Antwort des Decoders".
-std::string Result(const std::string& what, const std::string& done, const std::string& doing,
-                   int value) {
+// A programming verb in the two forms the texts need. The forms are kept together so that a
+// command, its result and its failure cannot end up with different verbs.
+struct Action {
+    const char* Doing;  // in a command and in a failure: "lesen"
+    const char* Done;   // in a result: "gelesen"
+};
+
+constexpr Action Reading{"lesen", "gelesen"};
+constexpr Action Writing{"schreiben", "geschrieben"};
+
+// For a CV or a CV bit, opcode 'v' is worded as a read; any other opcode as a write.
+const Action& ActionOf(const DccExStationEvent& e) { return e.Opcode == 'v' ? Reading : Writing; }
+
+// The subject of a command on the main, which is always meant for one loco:
+// "Lok 3: CV 29 auf dem Hauptgleis".
+std::string OnMain(int cab, const std::string& what) {
+    return Loco(cab) + what + " auf dem Hauptgleis";
+}
+
+// A command that reads: "CV 29 lesen".
+std::string ReadText(const std::string& what) { return what + " " + Reading.Doing; }
+
+// A command that writes: "CV 29 schreiben: 6".
+std::string WriteText(const std::string& what, int value) {
+    return what + " " + Writing.Doing + ": " + Num(value);
+}
+
+// The station's answer to either: "CV 29 gelesen: 6", or "CV 29 lesen fehlgeschlagen: keine
+// Antwort des Decoders".
+std::string Result(const std::string& what, const Action& action, int value) {
     // A negative value is a failure code, not a result; so a read that ends in NoAcknowledge gives
     // "CV 29 lesen fehlgeschlagen: keine Antwort des Decoders".
-    if (value < 0) return what + " " + doing + " fehlgeschlagen: " + Failure(value);
-    return what + " " + done + ": " + Num(value);
+    if (value < 0) return what + " " + action.Doing + " fehlgeschlagen: " + Failure(value);
+    return what + " " + action.Done + ": " + Num(value);
 }
 
 std::string FunctionList(uint32_t functions) {
@@ -107,9 +150,9 @@
         case Command::EmergencyStopAll:
             return "Alle Loks: Nothalt";
         case Command::Pause:
-            return "Alle Loks: Nothalt-Pause";
+            return PauseText(true);
         case Command::Resume:
-            return "Alle Loks: Pause aufgehoben";
+            return PauseText(false);
         case Command::PauseQuery:
             return "Nothalt-Pause erfragt";
         case Command::Power:
@@ -125,31 +168,30 @@
         case Command::TrackModes:
             return "Gleisausgänge erfragt";
         case Command::ReadCv:
-            return "CV " + Num(c.Cv) + " lesen";
+            return ReadText(CvName(c.Cv));
         case Command::VerifyCv:
-            return "CV " + Num(c.Cv) + " lesen (vermutet " + Num(c.Value) + ")";
+            // To the user a verify is a read that starts from a guess.
+            return ReadText(CvName(c.Cv)) + " (vermutet " + Num(c.Value) + ")";
         case Command::VerifyBit:
-            return "CV " + Num(c.Cv) + " Bit " + Num(c.Bit) + " lesen";
+            return ReadText(CvBitName(c.Cv, c.Bit));
         case Command::WriteCv:
-            return "CV " + Num(c.Cv) + " schreiben: " + Num(c.Value);
+            return WriteText(CvName(c.Cv), c.Value);
         case Command::WriteBit:
-            return "CV " + Num(c.Cv) + " Bit " + Num(c.Bit) + " schreiben: " + Num(c.Value);
+            return WriteText(CvBitName(c.Cv, c.Bit), c.Value);
         case Command::ReadAddress:
-            return "Adresse lesen";
+            return ReadText(AddressName);
         case Command::WriteAddress:
-            return "Adresse schreiben: " + Num(c.Value);
+            return WriteText(AddressName, c.Value);
         case Command::ReadLocoId:
-            return "Lok-Kennung lesen";
+            return ReadText(LocoIdName);
         case Command::ReadConsist:
-            return "Traktionsadresse lesen";
+            return ReadText(ConsistName);
         case Command::WriteCvOnMain:
-            return Loco(c.Cab) + "CV " + Num(c.Cv) +
-                   " auf dem Hauptgleis schreiben: " + Num(c.Value);
+            return WriteText(OnMain(c.Cab, CvName(c.Cv)), c.Value);
         case Command::WriteBitOnMain:
-            return Loco(c.Cab) + "CV " + Num(c.Cv) + " Bit " + Num(c.Bit) +
-                   " auf dem Hauptgleis schreiben: " + Num(c.Value);
+            return WriteText(OnMain(c.Cab, CvBitName(c.Cv, c.Bit)), c.Value);
         case Command::ReadCvOnMain:
-            return Loco(c.Cab) + "CV " + Num(c.Cv) + " auf dem Hauptgleis lesen";
+            return ReadText(OnMain(c.Cab, CvName(c.Cv)));
         // An unknown command is one that parsed but is not known here, unlike a malformed one,
         // which falls out of the switch to the generic text below.
         case Command::Unknown:
@@ -198,32 +240,29 @@
         case Event::Forgotten:
             return Loco(e.Cab) + "von der Zentrale abgemeldet";
         case Event::Paused:
-            return "Alle Loks: Nothalt-Pause";
+            return PauseText(true);
         case Event::Resumed:
-            return "Alle Loks: Pause aufgehoben";
+            return PauseText(false);
         case Event::Capacity:
             return "Lokplätze: " + Num(e.Count);
         case Event::CvValue:
-            // Opcode 'v' is worded as a read; any other opcode as a write.
-            return Result("CV " + Num(e.Cv), e.Opcode == 'v' ? "gelesen" : "geschrieben",
-                          e.Opcode == 'v' ? "lesen" : "schreiben", e.Value);
+            return Result(CvName(e.Cv), ActionOf(e), e.Value);
         case Event::CvBitValue:
-            return Result("CV " + Num(e.Cv) + " Bit " + Num(e.Bit),
-                          e.Opcode == 'v' ? "gelesen" : "geschrieben",
-                          e.Opcode == 'v' ? "lesen" : "schreiben", e.Value);
+            return Result(CvBitName(e.Cv, e.Bit), ActionOf(e), e.Value);
         case Event::Address:
-            return Result("Adresse", "gelesen", "lesen", e.Address);
+            return Result(AddressName, Reading, e.Address);
         case Event::LongAddressUnsupported:
             return "Lange Adresse " + Num(e.Address) + " ist nicht fahrbar";
         case Event::AddressWritten:
-            return Result("Adresse", "geschrieben", "schreiben", e.Address);
+            return Result(AddressName, Writing, e.Address);
         case Event::LocoId:
-            return Result("Lok-Kennung", "gelesen", "lesen", e.Address);
+            return Result(LocoIdName, Reading, e.Address);
         case Event::Consist:
-            return Result("Traktionsadresse", "gelesen", "lesen", e.Address);
+            return Result(ConsistName, Reading, e.Address);
         case Event::CvOnMain:
-            // A read on the main is tied to a loco, so the loco's address comes first.
-            return Loco(e.Cab) + Result("CV " + Num(e.Cv), "gelesen", "lesen", e.Value);
+            // A read on the main is tied to a loco, so the loco's address comes first. Unlike the
+            // command, the result does not name the track.
+            return Loco(e.Cab) + Result(CvName(e.Cv), Reading, e.Value);
         case Event::Diagnostic:
             return "Meldung der Zentrale";
         case Event::Stray:
